When a pan made with fingers or the mouse ends, its velocity often doesn't match the hand. Lifting one of several fingers counts the jump of their centre as speed, and a finger that lands wipes out the speed built up so far. Holding still before letting go still throws the content.

A running pan should carry its speed through a finger joining or leaving. The jump must not count as speed before the pan begins either. A pan held still for longer than the velocity window should end with zero velocity, as scrolling already does. Translation must stay as it is.

The recognizer keeps timed samples of `m_current` and works out velocity as the average speed over them. Both `CollectionViewPanDelegate` and `ZoomCanvasView` hand that velocity to `endDragging`, so a wrong value at the end of a pan probably becomes a visible wrong throw. The translation is already careful about changes in the number of fingers. The samples are not, and there are three separate ways in which they go wrong for pointer input.

The first is a finger lifting while enough others remain. The `Ended` case moves `m_origin` by `at - m_current` and sets `m_current` to the new centroid, which keeps the translation. It leaves `m_samples` alone, so the old samples still describe the old centroid. The next `Moved` event has a touch count equal to `m_touches`, skips the block for changed fingers, and adds a sample at the new centroid. The jump between the two centroids is then read as movement.

Take two fingers at x = 140 and x = 220, with the centroid going from 170 at 0 s to 180 at 0.05 s, which is 200 points per second. The finger at 220 lifts, so the centroid becomes 140, and the remaining finger reaches 142 at 0.06 s. Today the samples run from 170 to 142 in 0.06 s, about -467 points per second. The hand moves right, but the reported speed points left.

The second is a finger landing. The `Moved` and `Began` cases clear the samples when the count changes, so that the shift does not count as speed. That avoids the spike, but it also throws away the real speed. Right after the landing there is a single sample, and `velocity()` returns an empty point for fewer than two samples. A pan that ends at that moment reports no speed, even if the hand is moving fast.

The cure for both is the treatment that the origin already gets: add the centroid shift to every stored sample. Average speed depends on differences between positions, so adding the same vector to all of them cannot change it. In the example above, 170 and 180 become 130 and 140, and the sample at 142 then gives 12 points in 0.06 s, which is 200 points per second again.

Clearing the samples in the `Ended` case as well would be the smaller change, and it would remove the spike. I decide against it because fingers rarely lift at exactly the same instant. With clearing, a two-finger flick whose fingers leave a few milliseconds apart would lose its speed at the first lift and have nothing left at the second.

The two places need the same steps, so I put them in one lambda, `changeFingers`, inside `pointerEvent`. It captures `at`, `touches` and `active`, and it needs no new member. The very first finger stays a separate branch, because there is no earlier centroid to shift from: it sets `m_start`, `m_origin` and `m_current` to `at` and clears the samples, exactly as now. Two small helpers in an unnamed namespace handle the sample list itself.

Before the pan begins, I keep the present rule for a landing finger and drop the samples, since there is no running speed to preserve. The lambda applies the same rule when a finger lifts in that phase, where today the stale samples survive. The next movement therefore starts a fresh measurement instead of including the jump. `m_start` is not touched by the lambda, so the distance compared with `kHysteresis` is computed as before.

The third problem is the rest before lifting. The `Ended` case for pointers goes straight to `setState(GestureState::Ended)` without recording anything. If a finger goes from x = 100 at 0 s to x = 120 at 0.05 s, holds still and lifts at 1 s, the two samples still give 400 points per second. The comment on `sample()` says that the end of a scroll after such a pause gives zero, so the two kinds of input disagree.

For a pause longer than `kVelocityWindow`, which is 0.1 s, I call `sample()` before the state changes, so that actions run for `Ended` already read the new value. The pruning then leaves 120 at 0.05 s and 120 at 1 s, and the velocity is zero. I do not sample on every lift: a release a few milliseconds after the last move would add time without distance and shave something off every ordinary flick. A pause of exactly 0.1 s or less changes nothing.

The landing case still records a sample after the shift, and I want that. With 100 at 0 s, 120 at 0.05 s and a finger landing at 0.06 s that moves the centroid to 170, the samples become 150, 170 and 170, about 333 points per second instead of zero. That is slightly below 400 because the landing itself adds no distance to the translation. After a long rest, the same extra sample makes the old movement drop out, so a landing finger cannot revive it.

Tests should drive the clock by hand and pin down four things: the 200 points per second after a finger lifts, a nonzero speed right after one lands, zero after a rest longer than the window, and an unchanged 400 when the lift follows the last move at once. Each finger-change test should also check that the translation is the same before and after. The comments that say samples are dropped, or that speak only of scrolls, have to change along with the code. Whether an existing test holds still before release and expects a throw still has to be checked, though I think it unlikely.

@@ -3,12 +3,34 @@
  * Fingers arrive through pointerEvent, which uses their centroid and begins after kHysteresis of
  * movement; scroll steps arrive through continuousEvent, which adds them to m_current and asks to
  * begin at once. Both record timed samples, from which velocity is worked out.
+ * When a finger joins or leaves a running pan, the origin and the samples move along with the
+ * centroid, so translation and speed carry on. A pan that rests before it ends has no velocity.
  */
 #include "platform/kit/input/PanGestureRecognizer.h"
 
 #include <QLineF>
+#include <QList>
+#include <QPair>
 
 namespace ornivel {
+
+namespace {
+
+using Samples = QList<QPair<double, QPointF>>;
+
+// Moves every sample by the same distance. The differences between them, and so the speed, stay.
+void shiftSamples(Samples& samples, const QPointF& shift)
+{
+    for (auto& entry : samples) entry.second += shift;
+}
+
+// Whether the last sample is more than window seconds older than time t.
+bool restedBefore(const Samples& samples, double t, double window)
+{
+    return !samples.isEmpty() && t - samples.last().first > window;
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget* view) : GestureRecognizer(view) {}
 
@@ -41,7 +63,8 @@
 }
 
 // Two samples are kept however old they are. After a pause longer than kVelocityWindow, the end of
-// a scroll leaves two samples at the same position, so the velocity is zero.
+// a pan, whether by scrolling or by fingers, leaves two samples at the same position, so the
+// velocity is zero.
 void PanGestureRecognizer::sample()
 {
     const double t = now();
@@ -50,7 +73,7 @@
 }
 
 // Average speed over the kept samples: from x = 100 to x = 120 in 0.05 s gives 400 points per
-// second.
+// second. Shifting both positions by 50, as a change of fingers may do, still gives 400.
 QPointF PanGestureRecognizer::velocity() const
 {
     if (m_samples.size() < 2) return {};
@@ -66,21 +89,30 @@
     const bool active = state() == GestureState::Began || state() == GestureState::Changed;
     const int touches = int(input.points.size());
     const QPointF at = centroid(input.points);
+    // Fits the pan to a finger more or less. With origin 100 and current 130, a second finger that
+    // shifts the centroid to 180 moves the origin to 150, so the translation stays 30. The samples
+    // of a running pan move by the same 50, so that the shift doesn't count as speed and the speed
+    // so far isn't lost. Before the pan begins there is no speed to keep, and they are dropped.
+    const auto changeFingers = [&] {
+        const QPointF shift = at - m_current;
+        m_origin += shift;
+        m_current = at;
+        m_touches = touches;
+        if (active) shiftSamples(m_samples, shift);
+        else m_samples.clear();
+    };
     m_scrolling = false;
     switch (input.phase) {
     case PointerInput::Phase::Began:
     case PointerInput::Phase::Moved:
         if (touches == 0) break;
-        // With origin 100 and current 130, a second finger that shifts the centroid to 180 moves
-        // the origin to 150, so the translation stays 30. The samples are dropped so that the
-        // shift doesn't count as speed.
-        if (touches != m_touches) {
-            // A finger more or less: keep the translation where it was instead of jumping.
-            if (m_touches == 0) m_start = m_origin = at;
-            else m_origin += at - m_current;
+        if (m_touches == 0) {
+            // The first fingers: everything is measured from here.
+            m_start = m_origin = m_current = at;
             m_touches = touches;
-            m_current = at;
             m_samples.clear();
+        } else if (touches != m_touches) {
+            changeFingers();
         }
         m_current = at;
         sample();
@@ -100,15 +132,17 @@
         // An active pan goes on only while at least m_min fingers remain; one that hasn't begun
         // waits until the last finger lifts.
         if (touches > 0 && (!active || touches >= m_min)) {
-            if (touches != m_touches) {
-                m_origin += at - m_current;
-                m_current = at;
-                m_touches = touches;
-            }
+            if (touches != m_touches) changeFingers();
             break;
         }
-        if (active) setState(GestureState::Ended);
-        else if (state() == GestureState::Possible) setState(GestureState::Failed);
+        if (active) {
+            // Fingers that rested before lifting have stopped. A lift soon after the last move adds
+            // no sample, since that would only make the flick look slower.
+            if (restedBefore(m_samples, now(), kVelocityWindow)) sample();
+            setState(GestureState::Ended);
+        } else if (state() == GestureState::Possible) {
+            setState(GestureState::Failed);
+        }
         break;
     case PointerInput::Phase::Cancelled:
         setState(active ? GestureState::Cancelled : GestureState::Failed);
